The list box repaints its whole client area whenever the selection moves, the focus comes or goes, or an entry is inserted or deleted, even when that entry is far outside the view. Filling a long list or stepping through it with the arrow keys therefore redraws every visible row for little or no visible change.

Please make the list repaint only the rows whose look changes, and have painting draw only the entries in the part being painted. The picture must stay correct after scrolling, after a resize, and after a font is set without a repaint. Selection, notifications and returned values must stay the same.

Almost every change to the list ends in `InvalidateRect(window, nullptr, true)`, which marks the whole client area. `listSelect`, `listInsert`, `listDelete`, the `LB_RESETCONTENT` case and the two focus messages all do this without looking at what changed. `listSetTop` at least checks that top moved, but it then also marks the sunken edge, which never scrolls.

`listPaint` has the matching habit. It fetches a `PAINTSTRUCT`, ignores `rcPaint`, and draws each entry from `l.top` down to the bottom of the area. The context is clipped to the part taken, so the result is right, but the text calls for rows outside that part are wasted. Narrower invalidation gains little unless the paint loop also respects the part, so I want to change both sides together.

Take a client area 104 high, so an area of 100 starting at y 2, with rows of 18 and top 0. Moving the selection from entry 1 to entry 2 marks all 104 pixels today, and all six partly or wholly visible rows are drawn again. Only two rows differ: entry 1 at y 20 to 38 and entry 2 at y 38 to 56. With the new code these two rectangles are invalidated. The window keeps one bounding rectangle of its invalid parts, so the paint covers y 20 to 56 and draws exactly two entries.

Inserting is the more striking case. With top 0 in the same window, an insert at index 50 puts nothing on the screen, yet it repaints everything today. Under the new rule the row would be 50, which is not below the six rows shown, so nothing is invalidated. An insert at index 3 moves entry 3 and those behind it down, so y 56 to 102 is invalidated and the three rows above stay untouched.

Both sides need the same geometry, so I put it in one place. `listRowsShown` counts rows that show at least partly, unlike the page, which counts whole ones. `listRowRect` gives the rectangle of a row, cut at the bottom of the area. If painting and invalidation each did their own arithmetic, a later change to one could leave stale pixels from the other.

There are two kinds of row change, and each gets its own helper. `listInvalidateEntry` handles an entry whose look alone changes, through the selection or the focus, and does nothing for -1 or an entry out of view. `listInvalidateFrom` handles a change in the order and reaches from the given entry to the bottom of the area, because a deletion can leave an empty row at the end. An index before top counts as the first row, since every visible entry then shifts.

In `listSelect` the previous index has to be kept, because the row that loses the highlight needs painting as much as the one that gains it. Both are invalidated after `listShow`, so their positions follow the final top. If `listShow` scrolls, `listSetTop` has already invalidated all rows and the two extra calls add nothing. If the index does not change and no scroll is needed, nothing is repainted. The notification still comes last and under the same condition.

In `listDelete` the order matters as well. `listSetTop` may lower top when the list gets shorter, and that repaints all rows. With 10 entries, a page of 5 and top 5, deleting entry 9 lowers top to 4 and every row changes. Invalidating from the index after that call gives the right part whether or not top moved. The selection shifts along with its entry, so the highlight lies inside the invalidated part whenever it moves on the screen.

I considered `ScrollWindowEx` for top changes, since it copies the rows that stay and exposes only a strip. It brings its own traps. A focused row cut at the bottom carries its dotted frame at the cut, and copying it upwards would leave a stray line in the middle of the row. I would also have to work out what happens to a part that is already invalid at that moment. When top moves, every row shows another entry anyway, so repainting the area is the simple and safe answer, and only the edge is spared.

The full repaints also hide two problems that narrower ones would bring out. The first is the font. `WM_SETFONT` with a zero `lParam` stores a font without asking for a repaint, and today the next change redraws everything in the new font. With single rows invalidated, a row of the new height would land among rows of the old height. I therefore add `rowsStale` to the state. It starts true, is set on every `WM_SETFONT`, and makes both row helpers fall back to the whole area.

That flag must not be cleared by just any paint. If another window uncovers half of the list after a silent font change, that paint draws only half of the rows in the new font. So `listPaint` clears `rowsStale` only when the painted part covers the whole area. If that never happens, the list keeps repainting all rows on each change, which costs time but stays correct. I set the flag before `CommonControlMessage` runs, so a paint triggered from inside it would clear the flag properly.

The second problem is the size. The `WM_SIZE` case only clamps top again and updates the bar, while the sunken edge sits at the border of the client area. A later full repaint would have put a misplaced edge right, but a later row repaint would not. I make `WM_SIZE` invalidate the whole window. This also covers the case where updating the scroll bar leads to a different client width, which the full repaint in `listInsert` takes care of at present.

In `listPaint` the background is still filled for the whole client rectangle under the clip, so a patterned brush from the parent should line up with what is already there. The edge is drawn only when the part reaches outside the area. I also initialise the `PAINTSTRUCT`, because the loop now depends on `rcPaint`. One consequence remains: a parent that answers `WM_CTLCOLORLISTBOX` with a different brush after each selection has to invalidate the list itself to recolour all of it. That is probably rare and is reasonable to expect.

Tests can pin this down with `GetUpdateRect` after a complete paint. A selection move should give the bounding rectangle of two rows, an append below the view should give no invalid part, and a deletion in view should reach from its row to the bottom of the area. A focus change should cover the selected row, or nothing when no entry is selected. A silent `WM_SETFONT` followed by a selection change should cover all rows, and a resize should cover the whole client. Comparing the picture after partial paints with one from a full paint would guard the geometry, including the focus mark, which I expect to stay within the row rectangle it is given.

@@ -33,6 +33,10 @@
     // keeps it within 0 and listLastTop.
     int32_t top = 0;
     bool focused = false;
+    // Whether the picture may still hold rows drawn in an earlier font, or none at all. Rows of
+    // two heights do not line up, so until one paint has covered all rows, every change repaints
+    // all of them.
+    bool rowsStale = true;
 };
 
 ListState& listOf(HWND window) { return *ControlStateOf<ListState>(window); }
@@ -58,6 +62,59 @@
     return std::max(1, int32_t(area.bottom - area.top) / listItemHeight(window));
 }
 
+// Rows that show at least a part of themselves: an area 100 high with rows of 18 gives 6, the last
+// of them cut. It is 0 in a window too low for any.
+int32_t listRowsShown(HWND window) {
+    const RECT area = listArea(window);
+    const int32_t height = listItemHeight(window);
+    return (std::max(0, int32_t(area.bottom - area.top)) + height - 1) / height;
+}
+
+// The rectangle of a row, counted from the first one shown. The last row may stick out of the
+// area; it is cut at the bottom edge. Painting and invalidating both take their places from here,
+// so that they cannot disagree.
+RECT listRowRect(HWND window, int32_t row) {
+    const RECT area = listArea(window);
+    const int32_t height = listItemHeight(window);
+    const int32_t y = area.top + row * height;
+    return {area.left, y, area.right, std::min(y + height, int32_t(area.bottom))};
+}
+
+// A window smaller than its sunken edge has an area turned inside out, which is left alone.
+void listInvalidatePart(HWND window, const RECT& part) {
+    if (part.left < part.right && part.top < part.bottom) InvalidateRect(window, &part, true);
+}
+
+// All rows and the empty space below them, but not the sunken edge.
+void listInvalidateAll(HWND window) { listInvalidatePart(window, listArea(window)); }
+
+// For a change to the look of one entry, such as its highlight. An index of -1 and an entry out of
+// view have nothing to repaint.
+void listInvalidateEntry(HWND window, const ListState& l, int32_t index) {
+    if (l.rowsStale) {
+        listInvalidateAll(window);
+        return;
+    }
+    const int32_t row = index - l.top;
+    if (index < 0 || row < 0 || row >= listRowsShown(window)) return;
+    listInvalidatePart(window, listRowRect(window, row));
+}
+
+// For an entry inserted or deleted at the index: it and all entries behind it change their rows.
+// The part reaches down to the bottom of the area, since a deletion may leave a row empty. With
+// the index before top, every row shown changes.
+void listInvalidateFrom(HWND window, const ListState& l, int32_t index) {
+    if (l.rowsStale) {
+        listInvalidateAll(window);
+        return;
+    }
+    const int32_t row = std::max(0, index - l.top);
+    if (row >= listRowsShown(window)) return;
+    RECT part = listRowRect(window, row);
+    part.bottom = listArea(window).bottom;
+    listInvalidatePart(window, part);
+}
+
 // The largest top that still fills the page: 20 entries with a page of 5 give 15. It is 0 when all
 // entries fit.
 int32_t listLastTop(HWND window, const ListState& l) {
@@ -73,12 +130,12 @@
     SetScrollInfo(window, SB_VERT, &info, true);
 }
 
-// Clamps the wanted top, so callers may pass values outside the range. The window is repainted
-// only if top moves, but the bar is synchronised regardless, because the count or the page may
-// have changed while top did not.
+// Clamps the wanted top, so callers may pass values outside the range. The rows are repainted only
+// if top moves, and then all of them, as each shows another entry. The bar is synchronised
+// regardless, because the count or the page may have changed while top did not.
 void listSetTop(HWND window, ListState& l, int32_t top) {
     top = std::clamp(top, 0, listLastTop(window, l));
-    if (top != l.top) InvalidateRect(window, nullptr, true);
+    if (top != l.top) listInvalidateAll(window);
     l.top = top;
     listSyncBar(window, l);
 }
@@ -96,10 +153,16 @@
 // LB_SETCURSEL stays silent.
 void listSelect(HWND window, ListState& l, int32_t index, bool byUser) {
     index = listCount(l) == 0 ? -1 : std::clamp(index, -1, listCount(l) - 1);
-    const bool changed = index != l.selected;
+    const int32_t before = l.selected;
+    const bool changed = index != before;
     l.selected = index;
     listShow(window, l, index);
-    InvalidateRect(window, nullptr, true);
+    if (changed) {
+        // One row loses the highlight and one gains it. Their places are taken after listShow,
+        // which may have moved top.
+        listInvalidateEntry(window, l, before);
+        listInvalidateEntry(window, l, index);
+    }
     if (changed && byUser && (GetWindowLongPtr(window, GWL_STYLE) & LBS_NOTIFY)) {
         // Sent last, so a handler that asks for the selection gets the new one.
         ControlNotify(window, LBN_SELCHANGE);
@@ -139,7 +202,8 @@
     // No selection stays -1, as index is at least 0 here.
     if (l.selected >= index) ++l.selected;
     listSyncBar(window, l);
-    InvalidateRect(window, nullptr, true);
+    // An entry that lands below the view repaints nothing, so filling a long list stays cheap.
+    listInvalidateFrom(window, l, index);
     return index;
 }
 
@@ -157,7 +221,9 @@
     // top 5, one deletion lowers top to 4.
     listSetTop(window, l, l.top);
     listSyncBar(window, l);
-    InvalidateRect(window, nullptr, true);
+    // Comes after listSetTop, so that the row is counted from the final top. If top moved, all
+    // rows are invalid already.
+    listInvalidateFrom(window, l, index);
     return listCount(l);
 }
 
@@ -245,32 +311,52 @@
     }
 }
 
+// Whether the inner rectangle lies in the outer one completely.
+bool listCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Draws one entry over the background. The font and the background mode are set by listPaint.
+void listPaintEntry(HDC dc, const ListState& l, int32_t index, const RECT& row) {
+    const bool chosen = index == l.selected;
+    if (chosen) ControlFill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const std::string& text = l.entries[size_t(index)].text;
+    // The row clips its text, so that no entry leaves pixels in a row that is not repainted with
+    // it.
+    ExtTextOut(dc, row.left + 2, row.top + 1, ETO_CLIPPED, &row, text.data(),
+               int32_t(text.size()));
+    if (chosen && l.focused) ControlFocusMark(dc, row);
+}
+
+// Draws what the invalid part touches. The context is clipped to that part, so the rest of the
+// picture stays as it was painted before.
 void listPaint(HWND window, ListState& l) {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
+    const RECT part = paint.rcPaint;
     RECT client{};
     GetClientRect(window, &client);
     const HBRUSH brush = ControlBrush(window, WM_CTLCOLORLISTBOX, dc);
     ControlFillBrush(dc, client, brush, GetSysColor(COLOR_WINDOW));
-    RECT edge = client;
-    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     const RECT area = listArea(window);
-    const int32_t height = listItemHeight(window);
+    if (!listCovers(area, part)) {
+        RECT edge = client;
+        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+    }
     SelectObject(dc, ControlFont(window));
     SetBkMode(dc, TRANSPARENT);
-    for (int32_t i = l.top; i < listCount(l); ++i) {
-        const int32_t y = area.top + (i - l.top) * height;
-        if (y >= area.bottom) break;
-        // The last row may stick out of the area; it is cut at the bottom edge, and the same
-        // rectangle clips its text.
-        const RECT row{area.left, y, area.right, std::min(y + height, int32_t(area.bottom))};
-        const bool chosen = i == l.selected;
-        if (chosen) ControlFill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        const std::string& text = l.entries[size_t(i)].text;
-        ExtTextOut(dc, row.left + 2, y + 1, ETO_CLIPPED, &row, text.data(), int32_t(text.size()));
-        if (chosen && l.focused) ControlFocusMark(dc, row);
-    }
+    const int32_t rows = std::min(listRowsShown(window), listCount(l) - l.top);
+    for (int32_t i = 0; i < rows; ++i) {
+        const RECT row = listRowRect(window, i);
+        if (row.bottom <= part.top) continue;
+        if (row.top >= part.bottom) break;
+        listPaintEntry(dc, l, l.top + i, row);
+    }
+    // A smaller part may leave rows in an earlier font beside it, so only a paint of the whole
+    // area settles the matter.
+    if (listCovers(part, area)) l.rowsStale = false;
     EndPaint(window, &paint);
 }
 
@@ -311,7 +397,7 @@
             l.selected = -1;
             l.top = 0;
             listSyncBar(window, l);
-            InvalidateRect(window, nullptr, true);
+            listInvalidateAll(window);
             return 0;
         case LB_SETCURSEL: {
             const auto index = int32_t(wParam);
@@ -343,6 +429,9 @@
 
 LRESULT ListBoxProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    // The font may be set without a repaint. Noted before the message is handled, so that a paint
+    // made on the way already clears the mark.
+    if (message == WM_SETFONT) listOf(window).rowsStale = true;
     if (CommonControlMessage(window, message, wParam, lParam, result)) return result;
     ListState& l = listOf(window);
     switch (message) {
@@ -360,12 +449,18 @@
             // WHEEL_DELTA of 120, a value of -240 moves top down by 6 entries.
             listSetTop(window, l, l.top - int32_t(int16_t(HIWORD(wParam))) / WHEEL_DELTA * 3);
             return 0;
-        // A new size changes the page, so the same top is clamped again and the bar updated.
-        case WM_SIZE: listSetTop(window, l, l.top); return 0;
+        // A new size changes the page, so the same top is clamped again and the bar updated. The
+        // sunken edge moves with the size, and no later change of a row would repaint it, so the
+        // whole window is invalidated here.
+        case WM_SIZE:
+            listSetTop(window, l, l.top);
+            InvalidateRect(window, nullptr, true);
+            return 0;
+        // The focus shows only as the mark on the selected entry.
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             l.focused = message == WM_SETFOCUS;
-            InvalidateRect(window, nullptr, true);
+            listInvalidateEntry(window, l, l.selected);
             return 0;
         default: return listMessage(window, l, message, wParam, lParam);
     }
